The print preview test looks at the preview at layers 40 and 120 of the slice clip, but it only checks that each picture exists and can be saved. A clip that cuts nothing, or that stays on after it is switched off, passes unnoticed unless a reviewer opens the screenshots. The test should itself tell that the higher layer shows more of the model and that switching the clip off brings the whole picture back. It should also cover opening the preview a second time after leaving it. An assertion that ends the test early must not leave the changed printer type behind for later tests.

The loop over layers 40 and 120 sets the slice layer, waits 50 ms, grabs the framebuffer, and then asserts two things: that the image is not null and that the screenshot is saved. Neither assertion looks at what is in the image. Whether the clip works is therefore decided only by a person who opens the two files.

Suppose SetSliceLayer had no effect. Under the present lines, layers 40 and 120 would give two identical, non-null images, both would be saved, and the test would pass. The same holds for SetSliceLayer(0): the test calls it before leaving the preview, but nothing looks at the picture afterwards, so a clip that stays on would go unnoticed too.

I want a measure of how much of the model a picture shows, without tying the test to colours, lighting or an exact reference image. Reference images would break with each change of shading or GL driver. Comparing the two layers only for inequality would be too weak, because a clip that keeps the wrong part, or that counts layers downwards, would also give two different pictures. What I can rely on is the order: the part of the model below a lower cut is contained in the part below a higher cut, so from a fixed camera it covers fewer pixels.

To count those pixels I need a picture with almost no model in it. Hiding the preview object by hand would do that, but it goes around the view and may set off the scene's visibility handling. Layer 1 is simpler: it uses the same public call as the rest of the loop and leaves only a sliver at the bottom of the sphere. The number of pixels in which a frame differs from the layer 1 frame is then, apart from that sliver, the area the model covers. The platform and anything else in view cancel out because the camera does not move after FocusSelection.

With the view's default layer height of 0.1 mm, layer 40 cuts at 4 mm and layer 120 at 12 mm. The sphere is made with a first argument of 8, probably its radius in mm, so the two cuts take clearly different parts of it. The check starts from a count of 0, so layer 40 must show at least one pixel more than layer 1 does, and layer 120 must show more pixels than layer 40. With a SetSliceLayer that does nothing, the layer 40 frame equals the layer 1 frame, the count is 0, and 0 greater than 0 fails. I do not write down a cut height or an expected pixel count, because the layer height can come from the print settings and the count depends on the camera.

For switching the clip off, I take one picture at layer 0 before any cut and another at layer 0 after the loop, and I expect 0 differing pixels. Exact equality is fair here: layer 0 means no clip, and the selection, the camera and the window size are the same for both pictures. The comparison returns -1 when the first image is null or the sizes differ. A missing picture therefore fails both kinds of check and cannot pass as "no difference".

The set, wait and grab sequence is now needed for the two reference pictures and the final one as well as for the loop, so it belongs in one small function. It keeps the 50 ms wait that the loop uses today, and the screenshots keep their names, so a reviewer still finds the same two files.

The test also leaves the preview only once and stops there. A user who goes back from the print page and opens it again takes a path that can go wrong in its own way: the previewer has to save and restore the visibility a second time, and it may or may not build new preview objects. After the first exit I therefore check that IsPrintPreview is false, turn the preview on again and wait as before. I then expect the model hidden and exactly one visible preview. I ask the previewer for its list again and do not reuse the earlier preview pointer, since that object may have been replaced. Leaving the second time must show the model again and hide that preview.

The printer type is a weakness of a different kind. The test stores the current type in savedType, sets type 5, and puts the old one back in its last statement. The ASSERT macros return from the test function, so if one fails, that statement never runs. If the type was 1 before, a failed ASSERT leaves 5 in the PrinterSetting singleton, and a later test in the same process starts from the wrong printer. The new ASSERTs on the second opening would add further early exits.

A small object that reads the type when it is constructed and writes it back in its destructor covers each way out of the function. It is declared before the view, so the type goes back only after the view is destroyed. That is slightly later than today, and I expect it to be harmless, since the view then keeps type 5 for its whole life. The line that sets type 5 can stay as it is. The file's opening comment should say what is now checked, and QImage deserves its own include because the helper functions use it directly.

@@ -1,6 +1,8 @@
 // A print-job file opened in the 3D view: its model comes into the scene,
 // the job is offered for printing, and the print preview shows the model at
-// two layers of the slice clip (screenshots for a reviewer).
+// two layers of the slice clip (screenshots for a reviewer), the higher one
+// showing more of it, and comes up again after it was left.
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,9 +25,37 @@
 using pelvane_gui_test::SaveScreenshot;
 using pelvane_gui_test::ViewEnvironment;
 
+/// Puts the printer type back at the end of a test, also when an ASSERT
+/// leaves it early.
+class PrinterTypeRestorer {
+  public:
+    ~PrinterTypeRestorer() { PrinterSetting::Instance().SetPrinterType(saved_); }
+
+  private:
+    const int saved_ = PrinterSetting::Instance().GetPrinterType();
+};
+
+/// The view's picture with the slice clip at layer (0: no clip).
+QImage FrameAtLayer(View3DControl* view, int layer) {
+    view->SetSliceLayer(layer);
+    QTest::qWait(50);
+    return view->grabFramebuffer();
+}
+
+/// The number of pixels in which two pictures differ; -1 when they cannot be
+/// compared (no picture, or two sizes).
+int DifferentPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 TEST(View3DPrintPreview, AnOpenedJobShowsItsModelAsThePreviewAtTwoLayers) {
     ViewEnvironment environment;
-    const int savedType = PrinterSetting::Instance().GetPrinterType();
+    PrinterTypeRestorer restorePrinterType;
     PrinterSetting::Instance().SetPrinterType(5);  // Arvo120 vR, the job's model
     const jov::testing::Soup sphere = jov::testing::Sphere(8, 32, 16);
     const QVector<float> soup(sphere.corners.begin(), sphere.corners.end());
@@ -76,19 +106,39 @@
     EXPECT_EQ(index, UndoManager::Instance()->MainStackIndex());
 
     view->FocusSelection();  // the previews are the selection
+    const QImage whole = FrameAtLayer(view.get(), 0);
+    // The lowest layer leaves next to nothing of the model: what differs from
+    // its picture is what a higher layer shows of the model.
+    const QImage lowest = FrameAtLayer(view.get(), 1);
+    int shown = 0;
     for (const int layer : {40, 120}) {
-        view->SetSliceLayer(layer);
-        QTest::qWait(50);
-        const QImage frame = view->grabFramebuffer();
+        const QImage frame = FrameAtLayer(view.get(), layer);
         EXPECT_FALSE(frame.isNull());
         EXPECT_TRUE(
             SaveScreenshot(frame, QStringLiteral("View3DPrintPreview_layer%1.png").arg(layer)));
+        const int pixels = DifferentPixels(lowest, frame);
+        EXPECT_GT(pixels, shown) << "layer " << layer;
+        shown = pixels;
     }
-    view->SetSliceLayer(0);
+    // Layer 0 switches the clip off: the whole model again.
+    EXPECT_EQ(0, DifferentPixels(whole, FrameAtLayer(view.get(), 0)));
+    view->SetPrintPreview(false);
+    EXPECT_FALSE(view->IsPrintPreview());
+    EXPECT_TRUE(models[0]->IsVisible());
+    EXPECT_FALSE(preview->IsVisible());
+
+    // Opened once more: again one preview in the model's place. The preview
+    // objects may be new ones.
+    view->SetPrintPreview(true);
+    QTest::qWait(50);
+    ASSERT_TRUE(view->IsPrintPreview());
+    EXPECT_FALSE(models[0]->IsVisible());
+    const QList<ModelObject*> again = scene->GetPrintPrivewer()->PreviewObjects();
+    ASSERT_EQ(1, again.size());
+    EXPECT_TRUE(again[0]->IsVisible());
     view->SetPrintPreview(false);
     EXPECT_TRUE(models[0]->IsVisible());
-    EXPECT_FALSE(preview->IsVisible());
-    PrinterSetting::Instance().SetPrinterType(savedType);
+    EXPECT_FALSE(again[0]->IsVisible());
 }
 
 }  // namespace
